When a check in the automatic device tests fails, the report often does not say which rule was broken. In the move test, two cases both report "c by -1", and the list that the move started from is missing. Several checks on the output list carry no message, and one comparison covers two operations on a list that has just become empty. I want a failure to state the rule, the starting list and the move, so that a regression can be understood from the test output alone. The expected results must stay as they are.

The move test runs a table of cases through one loop, and the message on its main comparison is built from `c.id` and `c.offset` only. That pair does not identify a case. The case that starts from "a", "gone", "mic", "b", "c" and the case that starts from `std::nullopt` both move "c" by -1, so both report "c by -1". The expected list in the comparison helps to tell them apart, but only after a search through the table.

The starting list is the second thing the report lacks. `EXPECT_EQ` prints the list after the move and the expected list, yet the result of a move depends on where the ids stood before. For a clamped step such as "c" by -9, a reader who sees a wrong order has to go back to the source to learn what the order was. The purpose of several cases is written in trailing comments such as "clamped to the top", and comments never reach the test output.

I therefore give each case a `rule` text as its first field, and the trailing comments turn into these texts. A comment and a message that say the same thing would drift apart sooner or later, so I keep only the one that is printed. The comment above the first case stays, because it explains what "gone" and "mic" are doing in the lists, and it remains true. The inputs, offsets and expected lists keep their values and their order, so the table checks what it checks today.

In the loop I put the rule, the id, the offset and the starting list into a `SCOPED_TRACE`. The alternative is to stream the same text into each expectation. There are two expectations per case, though, and the second one, on `automaticInputIDs`, today says only that the other direction is not seeded, without naming the case at all. A trace at the top of the loop body covers both, and it also covers any check that someone adds to the loop later. It goes out of scope at the end of each iteration, so no case inherits the text of the one before.

For the starting list I use `::testing::PrintToString`. A helper that joins the ids by hand would be more code, and it would need its own branch for the absent list. The comparisons in this test already hand optional lists to GoogleTest for printing, so the starting list appears in the same notation as the two lists that `EXPECT_EQ` shows. This matters most for the `std::nullopt` case, where an absent list must not look like an empty one.

Take the second case and suppose that the move wrongly leaves the list alone. The present message adds "c by -1" to the two lists. With the trace, the report also says "up one candidate, the ids that are none keep their order: moving c by -1 in", followed by the printed list of "a", "gone", "mic", "b", "c". For the absent list with the same id and offset, the text begins with "an absent list is seeded from the shown outputs first" instead, so the two failures can no longer be confused.

The check on the other direction has a smaller gap. `EXPECT_FALSE` on an optional only reports that the value was true, so a wrongly filled input list stays hidden. I append the printed value of `automaticInputIDs` to its message. Whether the list was seeded from the input bookmarks or received the output ids is then visible at once, and these two faults would have different causes.

The first test has a similar weakness where the last id is removed. It excludes "a" from a list that holds only "a", then includes "gone", and only then compares with `IDs{}`. Suppose that excluding the last id reset the list to absent. Including "gone" would then seed it first, and the comparison would fail with "a", "b", "c", which looks like a fault in including. I add a comparison directly after the exclusion, so the first failure points at the step that went wrong. It follows from the contract of `setAutomaticDevice`, which seeds only an absent list and then removes the id, so the list must be present and empty at that point.

The other comparisons of the output list in that test get messages of the same kind as the ones already there, such as "absent list: no candidates". The candidates check says which ids are left out and that a hidden output still counts. The check after excluding "c" says that both occurrences go and the other ids stay, and the one after including "b" says that it is appended at the end. The two later checks on the empty list tell an unknown id apart from a repeated seeding.

Nothing outside the tests needs to change, since the extra comparison and the messages rest on behaviour that `AdvancedPreferences` already documents. Initialising the table stays plain aggregate initialisation with one more member, and a `const char*` is enough for `rule` because every text is a literal. `SCOPED_TRACE`, `Message` and `PrintToString` all come with the GoogleTest header, so no further include is needed.

@@ -35,7 +35,8 @@
   AdvancedPreferences advanced;
   advanced.automaticOutputIDs = IDs{"gone", "c", "mic", "a", "c", "hidden"};
   EXPECT_EQ(ids(advanced.automaticDevices(AudioDirection::output, kCatalog)),
-            (IDs{"c", "a", "hidden"}));
+            (IDs{"c", "a", "hidden"}))
+      << "listed order without unknown, input-only and repeated ids; a hidden output counts";
   EXPECT_EQ(ids(advanced.automaticDevices(AudioDirection::input, kCatalog)), IDs{})
       << "absent list: no candidates";
 
@@ -47,43 +48,63 @@
 
   // Excluding removes every occurrence and drops repeats; unknown ids stay.
   advanced.setAutomaticDevice("c", AudioDirection::output, false, kCatalog);
-  EXPECT_EQ(advanced.automaticOutputIDs, (IDs{"gone", "mic", "a", "hidden"}));
+  EXPECT_EQ(advanced.automaticOutputIDs, (IDs{"gone", "mic", "a", "hidden"}))
+      << "both occurrences of the excluded id go, the other ids stay in order";
   advanced.setAutomaticDevice("b", AudioDirection::output, true, kCatalog);
-  EXPECT_EQ(advanced.automaticOutputIDs, (IDs{"gone", "mic", "a", "hidden", "b"}));
+  EXPECT_EQ(advanced.automaticOutputIDs, (IDs{"gone", "mic", "a", "hidden", "b"}))
+      << "a newly included id is appended at the end";
 
   // The last id removed: an empty list is the user's and is not seeded again.
   advanced.automaticOutputIDs = IDs{"a"};
   advanced.setAutomaticDevice("a", AudioDirection::output, false, kCatalog);
+  EXPECT_EQ(advanced.automaticOutputIDs, IDs{})
+      << "excluding the last id leaves an empty list, not an absent one";
   advanced.setAutomaticDevice("gone", AudioDirection::output, true, kCatalog);
-  EXPECT_EQ(advanced.automaticOutputIDs, IDs{});
+  EXPECT_EQ(advanced.automaticOutputIDs, IDs{})
+      << "including an unknown id neither appends it nor seeds the empty list";
   advanced.seedAutomaticDevices(AudioDirection::output, kCatalog);
-  EXPECT_EQ(advanced.automaticOutputIDs, IDs{});
+  EXPECT_EQ(advanced.automaticOutputIDs, IDs{})
+      << "seeding leaves a present list alone, even an empty one";
 }
 
 TEST(AutomaticDevices, MovingStepsAmongCandidatesOnlyAndClampsAtTheEnds) {
   const struct {
+    const char* rule;  // what the case shows, printed when it fails
     std::optional<IDs> stored;
     std::string id;
     int offset;
     std::optional<IDs> moved;
   } cases[] = {
       // Non-candidates ("gone", "mic") are no neighbours and keep their relative places.
-      {IDs{"a", "gone", "mic", "b", "c"}, "a", 1, IDs{"gone", "mic", "b", "a", "c"}},
-      {IDs{"a", "gone", "mic", "b", "c"}, "c", -1, IDs{"a", "gone", "mic", "c", "b"}},
-      {IDs{"a", "gone", "b", "c"}, "c", -9, IDs{"c", "a", "gone", "b"}},  // clamped to the top
-      {IDs{"a", "gone", "b", "c"}, "a", 9, IDs{"gone", "b", "c", "a"}},   // clamped to the bottom
-      {IDs{"a", "b", "c", "gone"}, "c", 1, IDs{"a", "b", "c", "gone"}},   // last candidate: nothing
-      {IDs{"a", "b", "c"}, "a", 0, IDs{"a", "b", "c"}},
-      {IDs{"a", "b"}, "mic", -1, IDs{"a", "b"}},     // not a candidate
-      {IDs{"b", "a", "b"}, "a", -1, IDs{"a", "b"}},  // repeats dropped on a move
-      {std::nullopt, "c", -1, IDs{"a", "c", "b"}},   // seeded from the shown outputs first
+      {"down one candidate, past the ids between that are none",
+       IDs{"a", "gone", "mic", "b", "c"}, "a", 1, IDs{"gone", "mic", "b", "a", "c"}},
+      {"up one candidate, the ids that are none keep their order",
+       IDs{"a", "gone", "mic", "b", "c"}, "c", -1, IDs{"a", "gone", "mic", "c", "b"}},
+      {"a step beyond the top is clamped",
+       IDs{"a", "gone", "b", "c"}, "c", -9, IDs{"c", "a", "gone", "b"}},
+      {"a step beyond the bottom is clamped",
+       IDs{"a", "gone", "b", "c"}, "a", 9, IDs{"gone", "b", "c", "a"}},
+      {"the last candidate does not move down, not even past an unknown id",
+       IDs{"a", "b", "c", "gone"}, "c", 1, IDs{"a", "b", "c", "gone"}},
+      {"a step of zero changes nothing",
+       IDs{"a", "b", "c"}, "a", 0, IDs{"a", "b", "c"}},
+      {"an id that is no candidate is not moved",
+       IDs{"a", "b"}, "mic", -1, IDs{"a", "b"}},
+      {"repeats are dropped on a move",
+       IDs{"b", "a", "b"}, "a", -1, IDs{"a", "b"}},
+      {"an absent list is seeded from the shown outputs first",
+       std::nullopt, "c", -1, IDs{"a", "c", "b"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": moving " << c.id << " by " << c.offset
+                                      << " in " << ::testing::PrintToString(c.stored));
     AdvancedPreferences advanced;
     advanced.automaticOutputIDs = c.stored;
     advanced.moveAutomaticDevice(c.id, AudioDirection::output, c.offset, kCatalog);
-    EXPECT_EQ(advanced.automaticOutputIDs, c.moved) << c.id << " by " << c.offset;
-    EXPECT_FALSE(advanced.automaticInputIDs) << "the other direction is not seeded";
+    EXPECT_EQ(advanced.automaticOutputIDs, c.moved);
+    EXPECT_FALSE(advanced.automaticInputIDs)
+        << "the other direction is not seeded, but holds "
+        << ::testing::PrintToString(advanced.automaticInputIDs);
   }
 }
 
